The ISO benchmark measures our reader against isoinfo on the same image in the same run, but it leaves the comparison to the reader, who has to work out the ratios from separate report rows. After the report, please show how the engine does against isoinfo for the sequential read of the big file and for listing the 20,000 files, by median and by best run, in a rate that suits each. If one side of a pair has no successful run, leave that comparison out. The chained image needs none, since isoinfo lists nothing of it. Reports written to stdout as JSON or CSV must stay parseable.

The opening comment promises a measurement of the reader against isoinfo on the same image in the same run, yet the program ends with `BENCHMARK_MAIN()`, which prints the ordinary report and exits. Each side gets its own row, and the figure that matters, engine speed over isoinfo speed, is never printed. Anyone who wants it divides two numbers by hand. The report's default figure is also a mean, which other work on the machine can easily distort.

The pieces for a closing comparison already exist in `BenchFiles.h`. `bench::timeRun` times one call, passes the time to the benchmark state and, when the call succeeds, records it under a name. `bench::runTimes()` holds those records and gives the median and the best run per name. What this program lacks is the recording in its measured loops and a place after the benchmarks where the records are read. `BENCHMARK_MAIN()` offers no such place, so I need an explicit `main`.

`RunTimes` also has `printRatio`, the obvious candidate for the output, but it does not fit here for two reasons. It always prints MiB/s, which means nothing for a listing whose natural unit is items. It also uses `printf`, so its line would land on stdout behind the report. With `--benchmark_format=json`, extra text after the closing brace makes the output invalid for any script that reads it. I therefore write a small `printShare` in this program that takes an amount and a unit and prints to stderr. It serves both pairs, which is better than using `printRatio` for one and something else for the other.

The loops change little. In the sequential read, the inner loop over offsets becomes the body of a lambda that returns false on the first short read, and the benchmark still skips with "read failed". In the listing, the lambda constructs `Mounted`, counts the tree and returns whether the count is `kItems + 1`. Because the `Mounted` object lives inside the lambda, its teardown falls within the recorded time, just as it falls within the measured loop body today. The skip message "wrong item count" stays too.

For the two isoinfo loops I build the command string before the loop and time only `bench::run(command)`. The commands keep the same options and the same redirection, so the baseline does the same work. A nonzero exit still leads to "isoinfo failed", and since `timeRun` records only successful calls, a failing run never enters the comparison.

`timeRun` calls `SetIterationTime`, which Google Benchmark uses only for benchmarks registered for manual time. I do not want to switch to manual time, because that would change the suffix of the benchmark names, and saved results could no longer be matched by name. The registrations should therefore stay on real time, which I still have to check. The reported figures then keep their meaning, with two clock reads and one append per iteration as extra cost. That cost is negligible next to a 64 MiB read or a 20,000-file listing.

The recorded runs are not exactly the ones behind the report row. Google Benchmark may call a function several times while it looks for a suitable iteration count, and every successful pass through the loop is recorded, including those from the calibration calls. I accept that, because each pass does the complete job and more samples make the median steadier. It does mean that the closing rate need not equal the rate in the row, which is why the line names its figures as median and best.

An example for the read: suppose the engine's median is 0.050 s and isoinfo's is 0.080 s. Today the output has two rows and no ratio. With the new code, `kBigFile >> 20` is 64, so the line shows 1280 MiB/s against 800 MiB/s and a ratio of 1.60. The ratio is baseline time over engine time, so a value above 1 means that the engine is faster. The second half of the line does the same with the best runs.

An example for the listing: `kItems` is 20 × 1001 + 1, which is 20,021. With medians of 0.020 s and 0.040 s, the line shows 1001050 items/s against 500525 items/s and a ratio of 2.00. In MiB/s the same run would have no sensible amount to put in, which confirms that the unit has to be a parameter.

A run with `--benchmark_filter` may execute only one side of a pair, and a machine without isoinfo never records a baseline. In both cases `median` and `best` return 0 for the missing name, and `printShare` returns before it divides. The same holds when the benchmarks are only listed. I keep the four record names as constants, because a misspelt name in `main` would look exactly like a side that did not run, and the line would silently vanish.

The chained image stays out of the comparison. The opening comment already says that its isoinfo baseline lists nothing of the image, so a ratio would set a full walk against almost no work and would mislead. I say so in the comment, so that nobody takes the missing line for an oversight.

The new `main` initialises the library, returns 1 on unrecognised arguments, runs the benchmarks, prints the two lines and shuts the library down. The logger is still silenced by `kQuiet` before `main` starts. No unit test covers a benchmark program, so I would check it by hand. A full run should end with two lines on stderr, a run filtered to one side should give none, and a JSON run with stderr discarded should still parse. The ratio should also agree with the two rates printed beside it, up to rounding.

@@ -11,8 +11,12 @@
 //   Sleuth Kit's `fls -r` does not end on it within a minute).
 // The images are made once per run, by genisoimage and by the generator, in
 // a fresh temporary folder, which is removed at the end.
+// After the report, one line on stderr for the read and one for the listing
+// give the engine's speed over isoinfo's, by the median and by the best run.
+// The chained image has no such line: its baseline lists nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +39,26 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 1000;
 constexpr u64 kItems = u64(kFolders) * (kFilesPerFolder + 1) + 1;
+
+// The names under which the runs are recorded for the closing comparison.
+constexpr const char* kReadRuns = "BM_IsoReadSequential64K";
+constexpr const char* kExtractRuns = "BM_IsoinfoExtractBaseline";
+constexpr const char* kListRuns = "BM_IsoList20kFiles";
+constexpr const char* kInfoListRuns = "BM_IsoinfoListBaseline";
+
+// Prints the rates of both sides, `amount` units per run, and the engine's
+// speed over the baseline's (above 1: the engine is faster). To stderr, so
+// that a JSON or CSV report on stdout stays whole. Prints nothing when a side
+// has no successful run (left out by --benchmark_filter, no isoinfo).
+void printShare(const char* name, const char* baseline, u64 amount, const char* unit) {
+    const bench::RunTimes& times = bench::runTimes();
+    const double m = times.median(name), mb = times.median(baseline);
+    const double b = times.best(name), bb = times.best(baseline);
+    if (m <= 0 || mb <= 0 || b <= 0 || bb <= 0) return;
+    const double n = static_cast<double>(amount);
+    std::fprintf(stderr, "%s vs isoinfo, %s/s: median %.0f vs %.0f => %.2f; best %.0f vs %.0f => %.2f\n",
+                 name, unit, n / m, n / mb, mb / m, n / b, n / bb, bb / b);
+}
 
 struct Image {
     std::string dir, path, chain;
@@ -103,8 +127,12 @@
     if (!file || file->getSize() != kBigFile) return state.SkipWithError("file missing");
     std::vector<u8> buf(65536);
     for (auto _ : state) {
-        for (u64 ofs = 0; ofs < kBigFile; ofs += buf.size())
-            if (file->read(ofs, buf.data(), u32(buf.size())) != buf.size()) return state.SkipWithError("read failed");
+        const bool ok = bench::timeRun(state, kReadRuns, [&] {
+            for (u64 ofs = 0; ofs < kBigFile; ofs += buf.size())
+                if (file->read(ofs, buf.data(), u32(buf.size())) != buf.size()) return false;
+            return true;
+        });
+        if (!ok) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
@@ -112,8 +140,9 @@
 
 void BM_IsoinfoExtractBaseline(benchmark::State& state) {
     if (!image().ok) return state.SkipWithError("image not made");
+    const std::string command = "isoinfo -J -x /big.bin -i '" + image().path + "' >/dev/null";
     for (auto _ : state)
-        if (!bench::run("isoinfo -J -x /big.bin -i '" + image().path + "' >/dev/null"))
+        if (!bench::timeRun(state, kExtractRuns, [&] { return bench::run(command); }))
             return state.SkipWithError("isoinfo failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
@@ -121,16 +150,21 @@
 void BM_IsoList20kFiles(benchmark::State& state) {
     if (!image().ok) return state.SkipWithError("image not made");
     for (auto _ : state) {
-        Mounted m;
-        if (!m.root || countTree(m.root.get()) != kItems + 1) return state.SkipWithError("wrong item count");
+        // Mounting and freeing the tree are part of the run.
+        const bool ok = bench::timeRun(state, kListRuns, [] {
+            Mounted m;
+            return m.root && countTree(m.root.get()) == kItems + 1;
+        });
+        if (!ok) return state.SkipWithError("wrong item count");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
 
 void BM_IsoinfoListBaseline(benchmark::State& state) {
     if (!image().ok) return state.SkipWithError("image not made");
+    const std::string command = "isoinfo -J -f -i '" + image().path + "' >/dev/null";
     for (auto _ : state)
-        if (!bench::run("isoinfo -J -f -i '" + image().path + "' >/dev/null"))
+        if (!bench::timeRun(state, kInfoListRuns, [&] { return bench::run(command); }))
             return state.SkipWithError("isoinfo failed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
@@ -164,4 +198,13 @@
 
 const bool kQuiet = (setLogLevel(LOG_ERROR), true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the comparison after the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printShare(kReadRuns, kExtractRuns, kBigFile >> 20, "MiB");
+    printShare(kListRuns, kInfoListRuns, kItems, "items");
+    benchmark::Shutdown();
+    return 0;
+}
